The peak memory tests only put the programs on a board whose last run finished well. When a run is stopped before it marks its undo journal complete, the next run first takes that run back, which means going through the board's files before its own work begins. Nothing here checks that this stays small and ends when a file has grown to 1.5 GiB. Please cover the run, the undo and the preview on such a board, for the same files and limits as today, and make sure the stopped run really is taken back. The existing cases must stay.

The loop in checkEachGrownFile builds a board, makes one run on it, asserts that the run exits with status 0, grows one file to kGrownLength and then starts the program under test. Because that first run ends well, the journal it leaves is in the state JournalState::Complete. Each of the three tests therefore meets a board with nothing left to repair.

The journal exists largely for the other situation. Its states include Unfinished, which means that the run has not ended well, and the program has a stage of its own, Stage::Rollback, which takes such a run back before the load. That stage has to look at the files the earlier run wrote, so a file that has grown enormously is as much a danger there as in the stages the tests already reach.

The undo and the preview probably treat an unfinished journal differently from a complete one as well. I have not confirmed how far their paths diverge, but the checks do not depend on it. They only demand that the process ends by itself within the time limit, is not killed by a signal and stays below kLargestResidentKib.

So the board's history becomes a second input beside the program. I use JournalState for it, with Complete and Unfinished as the two values passed. I prefer this to a fourth enumerator in Program, because Program chooses the binary and its arguments, while the journal's state belongs to the board. Two inputs also give me the undo and the preview on a stopped run's board at no extra cost.

The next question is how to get an unfinished journal. Killing a run at the right moment would be the most literal way, but it depends on timing and would make the tests flaky. A file size limit on the child would stop a run early, but it would stop it in a stage that depends on the files' lengths. The journal format offers something deterministic: the state is one byte at kJournalStateOffset, kept outside the checksummed body.

Writing journalStateByte(JournalState::Unfinished) over that byte gives exactly what is on the disk when a run has written everything and is stopped just before it marks the journal. The body stays whole, so the program has no reason to treat the journal as torn. markUnfinished does this through a std::fstream opened for both input and output, because an output-only stream would empty the file. It then asserts that the stream is still good after the close, so a failed open or write cannot pass unnoticed.

USERS.DAT needs care. Today, for Program::Run, the loop writes the original bytes back so that the run promotes the users again. On an unfinished board I must not do that, because the file should look the way the stopped run left it. Taking the run back restores the old levels and titles, and the promotion follows from that. Hence prepareBoard either marks the journal or, for a run on a complete journal, restores the file, but never does both.

Take Program::Run with RANKLOG.TXT grown. Under the present lines, the program finds a complete journal, the original USERS.DAT and a 1.5 GiB log, so it goes directly to its own work. Under the new lines with JournalState::Unfinished, it finds byte 18 of the journal saying Unfinished, USERS.DAT with the promotions already in it and the same 1.5 GiB log. The rollback now has to deal with that log before anything else happens.

Now take Program::Undo with TIERLING.UND itself grown. In both states the journal keeps its bytes and gets zero bytes after them, up to 1.5 GiB. The state is changed before the file is grown, so the order matches the other files. Whether the program accepts or refuses such a journal is not asserted, just as it is not asserted today. What counts is that it does not read 1.5 GiB into memory in order to decide.

The weak point of the new cases is that they would still pass if the program did not take the stopped run back at all. Their checks concern only memory and time, so a marker that had no effect would leave a plain second run looking like a covered rollback. I want one case on a board of ordinary size that shows the preparation does what it claims.

That case marks the journal unfinished, makes a run and reads the new journal back with decodeJournal. The field to look at is bulletin, since only a run with a flagged user records one. If the earlier run were not taken back, its users would already have their levels and titles, nobody would be flagged and bulletin would be empty. If it is taken back, the users are flagged again and bulletin is present. The case also expects the state Complete and USERS.DAT with the same bytes as after the first promotion.

I leave the log out of that case, because the clock texts in it vary from run to run. USERS.DAT carries no such texts, so comparing it byte for byte is sound. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole binary file. The case measures no memory, so it needs neither the emulator skip nor the AddressSanitizer skip.

Two smaller things follow. The journal's path is now needed in three places, so the lookup that ignores case moves out of the kGrownFiles entry into journalPath, and the entry refers to that function. The preparation contains assertions inside a helper that returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would no longer stop the loop as it does now.

The three existing tests keep their names and pass JournalState::Complete, which gives them the same board as before: the same build, the same first run and USERS.DAT restored only for a run. The trace message names the unfinished journal when there is one, so a failure shows which history it belongs to. The cost is three more passes over the files, which are sparse and so take up no real disk space.

@@ -1,6 +1,8 @@
 // Runs the built programs on boards whose files have grown far beyond what
 // a board holds: each stays small in memory and ends, whatever the files'
-// length. The files are sparse, so they take no disk space.
+// length, and whether the board's last run finished or was stopped before it
+// marked its journal complete. The files are sparse, so they take no disk
+// space.
 
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "journal/journal.h"
 #include "testing/board_fixture.h"
 #include "testing/child_process.h"
 #include "testing/scratch_dir.h"
@@ -67,6 +71,22 @@
   return dir + "/" + name;
 }
 
+// The host path of the undo journal that a run left on `board`.
+std::string journalPath(const BoardFixture& board) {
+  return foundIgnoringCase(board.root(), "TIERLING.UND");
+}
+
+// Gives the journal on `board` the state it has when its run is stopped
+// after the last board write and before it marks the journal complete.
+void markUnfinished(const BoardFixture& board) {
+  const std::string path = journalPath(board);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kJournalStateOffset);
+  file.put(journalStateByte(JournalState::Unfinished));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 struct GrownFile {
   const char* what;
   std::function<std::string(const BoardFixture&)> path;
@@ -78,8 +98,7 @@
 
 const GrownFile kGrownFiles[] = {
     {"TIERLING.CFG", boardFile(BoardFile::Configuration)},
-    {"TIERLING.UND",
-     [](const BoardFixture& board) { return foundIgnoringCase(board.root(), "TIERLING.UND"); }},
+    {"TIERLING.UND", journalPath},
     {"promoted.ans", boardFile(BoardFile::Bulletin)},
     {"RANKLOG.TXT", boardFile(BoardFile::Log)},
     {"email.dat", boardFile(BoardFile::Texts)},
@@ -110,11 +129,26 @@
   return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// For each file: a board that a run has been over, so that its journal is
-// there for the undo and the preview, with the file grown to 1.5 GiB (its
-// bytes kept, zero bytes after them); for a run, USERS.DAT as it was, so
-// that the run promotes the users again. Then `program` on it.
-void checkEachGrownFile(Program program) {
+// Builds `board` and makes a run on it, so that its journal is there for
+// `program`. With `left` Complete the journal stays as that run marked it;
+// for a run, USERS.DAT is put back as it was, so that the run promotes the
+// users again. With `left` Unfinished the journal says that the run was
+// stopped, and USERS.DAT stays as it wrote it: the next run takes it back.
+void prepareBoard(const BoardFixture& board, Program program, JournalState left) {
+  board.build(promotingBoard());
+  const std::string users = board.readFile(BoardFile::Users);
+  const BinaryRun first = runWithin(Program::Run, board.root());
+  ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+  if (left == JournalState::Unfinished) {
+    markUnfinished(board);
+  } else if (program == Program::Run) {
+    board.writeFile(BoardFile::Users, users);
+  }
+}
+
+// For each file: a board from prepareBoard() with the file grown to 1.5 GiB
+// (its bytes kept, zero bytes after them). Then `program` on it.
+void checkEachGrownFile(Program program, JournalState left) {
   if (!testing::emulatorWords().empty()) {
     GTEST_SKIP() << "the programs run through an emulator, whose resident size is not theirs";
   }
@@ -128,14 +162,11 @@
   ASSERT_LT(*ownKib, kLargestResidentKib / 2) << "the test process is too large to measure by";
 
   for (const GrownFile& grown : kGrownFiles) {
-    SCOPED_TRACE(std::string("a 1.5 GiB ") + grown.what);
+    SCOPED_TRACE(std::string("a 1.5 GiB ") + grown.what +
+                 (left == JournalState::Unfinished ? " and an unfinished journal" : ""));
     testing::ScratchDir dir;
     const BoardFixture board(dir.path(), BoardLayout{NameCase::AsProgramNames, '\\', true});
-    board.build(promotingBoard());
-    const std::string users = board.readFile(BoardFile::Users);
-    const BinaryRun first = runWithin(Program::Run, board.root());
-    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
-    if (program == Program::Run) board.writeFile(BoardFile::Users, users);
+    ASSERT_NO_FATAL_FAILURE(prepareBoard(board, program, left));
     const std::string path = grown.path(board);
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     fs::resize_file(path, kGrownLength);
@@ -149,12 +180,49 @@
   }
 }
 
-TEST(PeakMemoryTest, RunStaysSmallWithEveryFileGrownLarge) { checkEachGrownFile(Program::Run); }
-
-TEST(PeakMemoryTest, UndoStaysSmallWithEveryFileGrownLarge) { checkEachGrownFile(Program::Undo); }
+TEST(PeakMemoryTest, RunStaysSmallWithEveryFileGrownLarge) {
+  checkEachGrownFile(Program::Run, JournalState::Complete);
+}
+
+TEST(PeakMemoryTest, UndoStaysSmallWithEveryFileGrownLarge) {
+  checkEachGrownFile(Program::Undo, JournalState::Complete);
+}
 
 TEST(PeakMemoryTest, PreviewStaysSmallWithEveryFileGrownLarge) {
-  checkEachGrownFile(Program::Preview);
+  checkEachGrownFile(Program::Preview, JournalState::Complete);
+}
+
+TEST(PeakMemoryTest, RunAfterStoppedRunStaysSmallWithEveryFileGrownLarge) {
+  checkEachGrownFile(Program::Run, JournalState::Unfinished);
+}
+
+TEST(PeakMemoryTest, UndoOfStoppedRunStaysSmallWithEveryFileGrownLarge) {
+  checkEachGrownFile(Program::Undo, JournalState::Unfinished);
+}
+
+TEST(PeakMemoryTest, PreviewAfterStoppedRunStaysSmallWithEveryFileGrownLarge) {
+  checkEachGrownFile(Program::Preview, JournalState::Unfinished);
+}
+
+// What the stopped runs above rest on, with no file grown: the next run takes
+// the stopped one back. Only then does it find users to promote, and only a
+// run that promotes has a bulletin in its journal.
+TEST(PeakMemoryTest, StoppedRunIsTakenBackByTheNextRun) {
+  testing::ScratchDir dir;
+  const BoardFixture board(dir.path(), BoardLayout{NameCase::AsProgramNames, '\\', true});
+  ASSERT_NO_FATAL_FAILURE(prepareBoard(board, Program::Run, JournalState::Unfinished));
+  const std::string promoted = board.readFile(BoardFile::Users);
+
+  const BinaryRun run = runWithin(Program::Run, board.root());
+
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  std::ifstream file(journalPath(board), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const JournalReading reading = decodeJournal(bytes);
+  ASSERT_TRUE(reading.journal.has_value()) << reading.why;
+  EXPECT_EQ(reading.journal->state, JournalState::Complete);
+  EXPECT_TRUE(reading.journal->bulletin.has_value()) << "the run promoted no one";
+  EXPECT_TRUE(board.readFile(BoardFile::Users) == promoted) << "USERS.DAT differs";
 }
 
 }  // namespace
